Crash backtraces still show mangled names for overloaded operators, because `crash_demangle` gives up on `operator+`, `operator new`, conversion functions such as `operator bool` and user-defined literals. It also refuses function templates whose return type is a class, pointer or reference, which is what operator templates usually return, and member functions qualified with `&` or `&&`. These names should come out readable, so that a report can be followed without a separate tool. Names that demangle today must keep their exact text, and nothing may allocate or lock, since this runs inside the crash handler.

The demangler handles a name component in `dm_nested` by looking at its first character: `I`, `S`, the constructor and destructor codes, or a digit. Anything else reaches the last `else` and fails. Overloaded operators are encoded as two-letter codes that start with a lower-case letter, so a member operator always ends there. Outside a nested name, `dm_encoding` goes straight to `dm_source_name`, which needs a decimal length first, so a free operator fails as well.

Take `_ZN3VecplERKS_`. Today `Vec` is written, then `p` matches no branch and the name is refused, so `crash_demangle` returns false with an empty string. With operators recognised, the `pl` code becomes `operator+`, the substitution `S_` still means `Vec`, and the result is `Vec::operator+(Vec const&)`.

Reading the codes is not enough, because operators are often templates. The encoding of a function template carries its return type between the name and the parameters, and `dm_encoding` accepts only what `dm_builtin` knows there. Its comment gives the reason: a built-in type adds no substitution candidate that could move. An operator template that returns a class would therefore still be refused even once its name is understood.

The cause of that limit is the order of the text. The return type is parsed at the end of the output and then moved in front of the name, and the present code adds the same offset to every recorded range. A class return type records ranges of its own, which lie behind the name and have to move the other way. It may also be longer than the 32-byte `ret` array.

I solve both with one helper, `dm_move_to_front`. It appends the separating space and calls `std::rotate` on the output, which works in place, so no side buffer is needed. A range that starts at or after the mark moves back by the mark, and a range that starts before it moves forward by the length of the moved text. No range crosses the mark, because the name is complete before the return type starts.

The vector case shows the arithmetic. For `_ZplIiE3vecIT_ES2_S2_` the output is first `operator+<int>`, so the mark is 14 and the argument `int` lies at 10 to 13. The return type `vec<int>` is written at 14 to 22, and the space brings the length to 23, so 9 bytes move. Afterwards the argument lies at 19 to 22 and the completed return type, which is entry `S2_`, lies at 0 to 8. The two parameters then copy the right bytes and the name reads `vec<int> operator+<int>(vec<int>, vec<int>)`.

For a built-in return type the text stays what it is now. With `_Z3maxIiEvT_` the mark is 8, `void` and a space are moved to the front, the length becomes 13 and `T_` is read from 9 to 12. The result is still `void max<int>(int)`. A buffer with no room for the space still fails the name, as the present check on `d.len + 1` does.

An alternative is to parse the return type once to find where it ends and again later in its final place. That would record its candidates twice or require undoing the first set, and the numbering of later `S` references depends on that order. Another is to enlarge `ret`, which leaves the range problem untouched and adds an arbitrary limit. Rotation keeps a single pass and a single order of candidates.

For the operator names I use a constant table of two-letter codes with the text that follows `operator`. Two codes need more than a table entry. `li` is followed by a source name, so `_Zli3_kmy` gives `operator"" _km(unsigned long long)`. `cv` is followed by a type, so `_ZN3FoocvbEv` gives `Foo::operator bool()`. A conversion must belong to a class, so a free `cv` is refused.

A conversion template is the one form I deliberately refuse. Its template arguments come after the target type, so a `T_` in that type is met before they are recorded. If the class is a template too, `T_` would silently take the argument of the class. A wrong name in a crash report is worse than a mangled one, so an `I` directly after the conversion type fails the name.

Inside `dm_nested` an operator is the function itself, so only `E` or a template argument list may follow it, and it is not allowed first or inside a type. It has to clear the templated flag as an ordinary name does. Otherwise `_ZN3BoxIiEdeEv` would inherit the flag from `Box<int>` and look for a return type that is not encoded. The existing rule for candidates already fits: the operator name is recorded when `I` follows and not when `E` ends a function name. For a free operator template, `dm_encoding` already records the bare name from offset 0 before the arguments, which also covers a leading `std::`.

Printing needs one small adjustment. `dm_template_args` writes `<` straight after the name, so `operator<` with an argument would read as `operator<<A>`, which looks like a shift operator. A space goes in when the output already ends in `<`. Thus `_ZltI1AEbT_S1_` gives `bool operator< <A>(A, A)`, matching the care the function already takes with `> >` at the other end.

Ref-qualified members belong to the same work, because dereference operators are commonly overloaded on `&` and `&&`. The qualifier stands after the optional `K`, where `dm_nested` currently has no branch for it. Like `const`, it is printed after the parameter list, so it has to be carried back to `dm_encoding`. Rather than adding a third output pointer to the signature, I group the three facts in a small struct. `_ZNO3BoxdeEv` then gives `Box::operator*() &&`, and a const overload on `&` ends in ` const &`.

The callers need nothing new: `host/crash.cpp` tests the result, and the tests check both outcomes. New cases should pin a member and a free operator, `operator new`, a conversion, a literal, the space after `operator<`, and both ref-qualifiers. The most valuable one is a template with a class return type whose parameters refer back to that type through a substitution, because a wrong shift shows up there as garbled text. A refused conversion template and an operator in a buffer that is too small should both leave the output empty. It still has to be checked that no existing negative case relies on one of these shapes.

@@ -1,17 +1,19 @@
 // A demangler for the common shapes of the program's own function names,
 // small enough to run inside the crash handler: no allocation, no lock,
-// output into the caller's buffer. Anything it does not know (function
+// output into the caller's buffer. Overloaded operators and function
+// templates are among these shapes. Anything it does not know (function
 // pointers, lambdas, std abbreviations, special names) makes it give up, and
 // the report shows the mangled name instead.
 #include "host/crash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A half-open range of offsets into the output. Substitutions and template arguments are kept as
 // ranges of text already written, so no names need storing; anything that moves the output must
-// shift every range with it, as dm_encoding does.
+// shift every range with it, as dm_move_to_front does.
 struct slice {
     size_t begin, end;
 };
@@ -31,6 +33,14 @@
     int arg_count;
 };
 
+// What a function's name says about the rest of its encoding. The qualifiers stand at the start of
+// a nested name but are printed after the parameter list.
+struct name_info {
+    bool is_const = false;
+    const char* ref = nullptr; // " &" or " &&" for a ref-qualified member
+    bool templated = false;    // the last component has template arguments
+};
+
 bool dm_type(demangle_state& d);
 
 // Returns false so that a parser can mark the state and leave in one statement.
@@ -74,6 +84,34 @@
         return;
     }
     d.subs[d.sub_count++] = {begin, d.len};
+}
+
+// Adjusts one range after the text from mark on, `moved` bytes long, went to the front. No range
+// crosses the mark, so its start alone tells on which side it lies.
+void dm_shift(slice& s, size_t mark, size_t moved)
+{
+    if (s.begin >= mark) {
+        s.begin -= mark;
+        s.end -= mark;
+    } else {
+        s.begin += moved;
+        s.end += moved;
+    }
+}
+
+// Moves the text from mark on to the front of the output, with a space after it. The rotation
+// works in place, so the moved text may have any length.
+void dm_move_to_front(demangle_state& d, size_t mark)
+{
+    dm_put(d, " ");
+    if (!d.ok)
+        return;
+    size_t moved = d.len - mark;
+    std::rotate(d.out, d.out + mark, d.out + d.len);
+    for (int i = 0; i < d.sub_count; ++i)
+        dm_shift(d.subs[i], mark, moved);
+    for (int i = 0; i < d.arg_count; ++i)
+        dm_shift(d.args[i], mark, moved);
 }
 
 bool dm_number(demangle_state& d, size_t* n)
@@ -194,6 +232,9 @@
 bool dm_template_args(demangle_state& d, bool keep)
 {
     ++d.p; // I
+    // Only an operator's name ends in '<'. The space keeps operator< <A> apart from operator<<.
+    if (d.len > 0 && d.out[d.len - 1] == '<')
+        dm_put(d, " ");
     dm_put(d, "<");
     // Each kept list replaces the one before, so in A<int>::f<char> T_ means char. Lists inside an
     // argument are parsed with keep false and cannot overwrite the function's own.
@@ -223,17 +264,114 @@
     return d.ok;
 }
 
-// N [K] <prefix> <name> E. For a function the whole name is not a
+// The two-letter operator codes, each with the text that follows "operator". Unary and binary
+// forms have codes of their own but print alike. The codes cv and li carry a type or a name with
+// them and are handled in dm_operator.
+struct operator_code {
+    char code[3];
+    const char* text;
+};
+
+const operator_code operator_codes[] = {
+    {"nw", " new"},
+    {"na", " new[]"},
+    {"dl", " delete"},
+    {"da", " delete[]"},
+    {"aw", " co_await"},
+    {"ps", "+"}, // unary
+    {"ng", "-"}, // unary
+    {"ad", "&"}, // unary
+    {"de", "*"}, // unary
+    {"co", "~"},
+    {"pl", "+"},
+    {"mi", "-"},
+    {"ml", "*"},
+    {"dv", "/"},
+    {"rm", "%"},
+    {"an", "&"},
+    {"or", "|"},
+    {"eo", "^"},
+    {"aS", "="},
+    {"pL", "+="},
+    {"mI", "-="},
+    {"mL", "*="},
+    {"dV", "/="},
+    {"rM", "%="},
+    {"aN", "&="},
+    {"oR", "|="},
+    {"eO", "^="},
+    {"ls", "<<"},
+    {"rs", ">>"},
+    {"lS", "<<="},
+    {"rS", ">>="},
+    {"eq", "=="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"le", "<="},
+    {"ge", ">="},
+    {"ss", "<=>"},
+    {"nt", "!"},
+    {"aa", "&&"},
+    {"oo", "||"},
+    {"pp", "++"},
+    {"mm", "--"},
+    {"cm", ","},
+    {"pm", "->*"},
+    {"pt", "->"},
+    {"cl", "()"},
+    {"ix", "[]"},
+};
+
+// An operator's name without its template arguments. `member` says that a scope was written before
+// it, which a conversion function needs.
+bool dm_operator(demangle_state& d, bool member)
+{
+    if (d.p[0] == 'c' && d.p[1] == 'v') {
+        if (!member)
+            return dm_fail(d);
+        d.p += 2;
+        dm_put(d, "operator ");
+        if (!dm_type(d))
+            return false;
+        // A conversion template lists its arguments after the type, too late for a T_ inside the
+        // type, which could even pick up an argument of the class instead. Such a name is refused.
+        return *d.p == 'I' ? dm_fail(d) : d.ok;
+    }
+    if (d.p[0] == 'l' && d.p[1] == 'i') {
+        d.p += 2;
+        dm_put(d, "operator\"\" ");
+        slice suffix;
+        return dm_source_name(d, &suffix);
+    }
+    for (const operator_code& op : operator_codes) {
+        if (d.p[0] == op.code[0] && d.p[1] == op.code[1]) {
+            d.p += 2;
+            dm_put(d, "operator");
+            dm_put(d, op.text);
+            return d.ok;
+        }
+    }
+    return dm_fail(d);
+}
+
+// N [K] [R|O] <prefix> <name> E. For a function the whole name is not a
 // candidate for later substitution, for a type it is.
-bool dm_nested(demangle_state& d, bool is_type, bool* is_const, bool* templated, bool keep_args)
+bool dm_nested(demangle_state& d, bool is_type, name_info& info, bool keep_args)
 {
     ++d.p; // N
-    // The K of a const member function is only noted here, since " const" belongs after the
-    // parameter list, which dm_encoding writes.
+    // The qualifiers of a member function are only noted here, since " const" and " &" belong
+    // after the parameter list, which dm_encoding writes.
     if (*d.p == 'K') {
         if (is_type)
             return dm_fail(d);
-        *is_const = true;
+        info.is_const = true;
+        ++d.p;
+    }
+    if (*d.p == 'R' || *d.p == 'O') {
+        if (is_type)
+            return dm_fail(d);
+        info.ref = *d.p == 'R' ? " &" : " &&";
         ++d.p;
     }
     size_t begin = d.len;
@@ -248,7 +386,7 @@
             // That decides whether a return type follows: A<int>::f has none, f<int> has one.
             if (!dm_template_args(d, keep_args))
                 return false;
-            *templated = true;
+            info.templated = true;
         } else if (*d.p == 'S' && first) {
             if (d.p[1] == 't') {
                 d.p += 2;
@@ -270,7 +408,7 @@
             // Repeats the class name without its template arguments, which lie outside the slice:
             // Foo<int>::Foo.
             dm_put_slice(d, last);
-            *templated = false;
+            info.templated = false;
             if (*d.p != 'E')
                 return dm_fail(d);
             break;
@@ -279,7 +417,19 @@
                 dm_put(d, "::");
             if (!dm_source_name(d, &last))
                 return false;
-            *templated = false;
+            info.templated = false;
+        } else if (*d.p >= 'a' && *d.p <= 'z') {
+            // An operator is the function itself: it needs a scope before it, cannot be part of a
+            // type's name, and only its own template arguments may follow.
+            if (first || is_type)
+                return dm_fail(d);
+            dm_put(d, "::");
+            if (!dm_operator(d, true))
+                return false;
+            if (*d.p != 'E' && *d.p != 'I')
+                return dm_fail(d);
+            last = {0, 0}; // no class name that a constructor could repeat
+            info.templated = false;
         } else {
             return dm_fail(d);
         }
@@ -342,8 +492,8 @@
         return d.ok;
     }
     case 'N': {
-        bool is_const = false, templated = false;
-        return dm_nested(d, true, &is_const, &templated, false);
+        name_info info;
+        return dm_nested(d, true, info, false);
     }
     case 'S':
         if (d.p[1] == 't') {
@@ -416,55 +566,47 @@
     if (d.p[0] != '_' || d.p[1] != 'Z')
         return dm_fail(d);
     d.p += 2;
-    bool is_const = false, templated = false;
+    name_info info;
     if (*d.p == 'N') {
-        if (!dm_nested(d, false, &is_const, &templated, true))
+        if (!dm_nested(d, false, info, true))
             return false;
     } else {
-        slice last;
         if (*d.p == 'S' && d.p[1] == 't') {
             d.p += 2;
             dm_put(d, "std::");
         }
-        if (!dm_source_name(d, &last))
-            return false;
+        // A lower-case letter starts an operator code, a digit the length of an ordinary name.
+        if (*d.p >= 'a' && *d.p <= 'z') {
+            if (!dm_operator(d, false))
+                return false;
+        } else {
+            slice last;
+            if (!dm_source_name(d, &last))
+                return false;
+        }
         if (*d.p == 'I') {
             // The template's name without its arguments is a candidate. It starts at 0 so that a
             // leading "std::" belongs to it.
             dm_add_sub(d, 0);
             if (!dm_template_args(d, true))
                 return false;
-            templated = true;
+            info.templated = true;
         }
     }
     if (*d.p == 0 || *d.p == '.')
         return dm_clone_suffixes(d); // data, or a name alone
-    if (templated) {
-        // A template function's return type comes first; only a
-        // built-in one, which adds no candidate that could move.
-        char ret[32];
-        // The return type is parsed at the end of the output and then moved to the front. For
-        // _Z3maxIiEvT_ the output "max<int>" has mark 8 and "void" has n 4, so "void " is inserted
-        // and len becomes 13.
+    if (info.templated) {
+        // A template function's return type is encoded after the name but printed before it. It
+        // may use T_ and add candidates, so it is parsed in its turn at the end of the output and
+        // then moved to the front. For _Z3maxIiEvT_ the output "max<int>" has mark 8, "void " is
+        // moved and len becomes 13. The "int" in max<int> goes from 4..7 to 9..12, and T_ then
+        // prints the right bytes.
         size_t mark = d.len;
-        if (!dm_builtin(d))
-            return dm_fail(d);
-        size_t n = d.len - mark;
-        if (n + 1 > sizeof ret || d.len + 1 >= d.size)
-            return dm_fail(d);
-        // Saved first, because moving the name right by n + 1 overwrites the place where the type
-        // was written.
-        std::memcpy(ret, d.out + mark, n);
-        ret[n] = ' ';
-        std::memmove(d.out + n + 1, d.out, mark);
-        std::memcpy(d.out, ret, n + 1);
-        d.len = mark + n + 1;
-        // The text moved, so the recorded ranges move too: "int" in max<int> goes from 4..7 to
-        // 9..12, and T_ then prints the right bytes.
-        for (int i = 0; i < d.sub_count; ++i)
-            d.subs[i] = {d.subs[i].begin + n + 1, d.subs[i].end + n + 1};
-        for (int i = 0; i < d.arg_count; ++i)
-            d.args[i] = {d.args[i].begin + n + 1, d.args[i].end + n + 1};
+        if (!dm_type(d))
+            return false;
+        dm_move_to_front(d, mark);
+        if (!d.ok)
+            return false;
     }
     dm_put(d, "(");
     // A lone v means an empty parameter list and prints as "()".
@@ -479,8 +621,10 @@
         }
     }
     dm_put(d, ")");
-    if (is_const)
+    if (info.is_const)
         dm_put(d, " const");
+    if (info.ref)
+        dm_put(d, info.ref);
     return dm_clone_suffixes(d);
 }
 
